When the terminal reads the screen into its frame, the code that fills a cell is written out twice. One copy serves cells that the engine gives in a single call. The other serves clusters and failed reads, and it blanks the cell first and then sets the same fields again. The rule for replacing a failed engine read with a default is also repeated for the grid size, the colours, the cursor and the cell style. A new cell field or a changed default can easily miss one copy. Please bring this down to one place each. The resulting frames, the fallback values and the order of the engine calls must stay as they are.

The loop in `frame()` handles each cell in one of two ways. If `get_cell` succeeds and the cell has no further code points, the loop sets the text, calls `take_width` and `take_style`, assigns `fg`, `bg` and `selected`, and continues. Otherwise it calls `blank`, reads the raw value, text, style, colours and selection one at a time, and stores each of them in the cell as it goes. Both branches fill the same `Cell`, but they share only part of the code that does so.

The cause is that the second branch has no common form for its results. The engine already defines one: `CellRead` holds the raw value, the style, both colours with their `has_fg` and `has_bg` flags, and the selection. If the one-by-one reads fill a `CellRead` too, the difference between the two ways ends there, and the assignments to the cell can follow once for both. So I introduce `read_parts`, which returns a `CellRead`, and leave a single run of assignments at the end of the loop body.

The text is the exception, because `CellRead` carries only the first code point and a cluster needs all of them. I could return a string next to the record, but that would build a temporary for each cluster and give up the storage the cell's string already has. `read_parts` therefore takes the text as an output parameter and writes into it directly, as the present branch does with `cell.text`. The grapheme buffer is needed nowhere else, so it moves into that function as a local array and stays uninitialised, as it is today.

With one set of assignments, `blank` has no work left. It exists because the second branch sets `fg`, `bg`, `width` and `selected` only when the matching read succeeds, so old values must be cleared first. In the new form each of these fields is always assigned. The pen flags come from `take_style`, and the single-call branch already depends on that helper and `take_width` without any blanking. If one of them left a field alone, ordinary cells would keep stale values today, so relying on them for clusters as well adds no new assumption.

The second repetition is the fallback. The column count, the row count, the colour record, the cursor and the cell style each follow the same pattern: declare a variable, call a getter, compare with `Status::ok`, and overwrite the variable on failure. I put this in a small template, `read_or`, which takes the source object, a pointer to a const member getter and a fallback that is value-initialised by default. It hands back either what the getter wrote or the fallback, so anything a failing getter wrote halfway is never used. That is the protection the present reassignments give.

A macro would also shorten these reads, but it would hide the types and be harder to step through. A lambda at each call would keep most of the repetition. The getters involved all have the shape `Status get_x(T&) const` and are not overloaded, so the compiler deduces both the class and the value type from the member pointer, and the call stays short. `get_fg` and `get_bg` do not go through it, because there the status is itself the information: a failure means that the default colour applies, and it goes straight into `has_fg` or `has_bg`.

The cursor needs a fallback that differs from a default `RenderCursor`, which is visible and a block. Today a failed `get_cursor` gives a default record with `visible` set to false and `style` set to `bar`. I build exactly that record under the name `unread` and pass it to `read_or`. The position then stays at 0, 0 with no viewport position, as before. `Terminal::cursor()` also uses `cursor_of`, so it keeps the same result on a failed read.

The raw value needs a fallback of its own too. At present a failed `get_raw` sends the loop to the grapheme buffer, because the test is `have_raw && !raw.has_grapheme`, and the width stays narrow from `blank`. A plain default `RawCell` would be wrong here: its `has_grapheme` is false and its code point is 0, so the text would come out empty even when the grapheme can still be read. I give the fallback `has_grapheme = true`, which leads to the grapheme call, while its `wide` stays narrow and yields the same width. A short comment explains this, since the flag would otherwise look like a mistake.

The rule that code point 0 means empty text also appears in both branches, as an `if` around `set_scalar`. I move it into that function and rename it `set_codepoint`, because 0 is a valid scalar value and the old name would no longer describe what happens. The function sits in the unnamed namespace, so no other file can depend on the name. Its comment gains the case of 0. Handling of surrogates and values above 0x10FFFF stays as it is.

Take a cluster made of `e` and U+0301, bold, with the default colours. `get_cell` succeeds but reports `has_grapheme`. The present code blanks the cell, reads the raw value again, copies the bytes 65 CC 81 through the buffer and sets `bold`, while `fg` and `bg` stay absent. In the new code `read_parts` makes the same reads, puts the same three bytes into the text, and returns `style.bold` true with `has_fg` and `has_bg` false. The shared assignments then give the same cell.

Now take a plain `A` for which both `get_cell` and `get_raw` fail while the other reads succeed. Today `have_raw` is false, so the text comes from the grapheme buffer as `A` and the width is narrow. In the new form the raw fallback has `has_grapheme` true, so the same buffer supplies `A` and the width is narrow again. If `get_graphemes_utf8` fails too, the text is empty in both forms, because it is cleared before that call. A cell that was never written has code point 0 and ends up with empty text either way.

The order and number of engine calls matter. The engine has a fault hook that fails a chosen call after a given number of successful ones, so an extra or reordered read would make an armed fault hit something else. `read_parts` therefore reads the raw value, the graphemes where needed, the style, the foreground, the background and then the selection, exactly as now. The selection is still read only when `may_have_selection_` is set. Reusing the raw value that `get_cell` has already given for a cluster would save a call, but it would change that sequence, so I leave it alone.

The common path should not get slower. `read` stays declared outside the cell loop, `get_cell` is called on it directly, and ordinary text still goes through the in-place write for characters of equal length. Only clusters and failed reads pay for returning a `CellRead`, which is a small flat record. The colour record is larger because it holds the 256-entry palette, but it is read once per frame, so a possible extra copy there hardly counts.

Tests should pin that both ways give the same cell. A useful case fills a row with styled, coloured and selected plain text, reads it normally, then reads it again with the single call failing and compares the cells. Others should fail the raw read, the style read and each colour read in turn, on a cell that previously held a wide or coloured character, so that a stale value would show. A failed cursor read should still give an invisible bar, and a failed size read should still give 0 for that dimension.

@@ -10,6 +10,14 @@
 namespace {
 
 using engine::Status;
+
+// What one of the engine's getters gives, or `fallback` when the read fails.
+template <class Source, class T>
+T read_or(const Source& source, Status (Source::*get)(T&) const, T fallback = T{}) {
+  T out{};
+  if ((source.*get)(out) != Status::ok) return fallback;
+  return out;
+}
 
 CursorShape shape_of(engine::CursorStyle style) {
   switch (style) {
@@ -25,15 +33,6 @@
   if (now.foreground != last.foreground || now.background != last.background) return true;
   if (now.has_cursor && now.cursor != last.cursor) return true;
   return now.palette != last.palette;
-}
-
-// Blank a cell in place except for its text, which the caller always sets.
-void blank(Cell& cell) {
-  cell.fg.reset();
-  cell.bg.reset();
-  cell.bold = cell.italic = cell.faint = cell.underline = false;
-  cell.strikethrough = cell.inverse = cell.invisible = cell.selected = false;
-  cell.width = CellWidth::Narrow;
 }
 
 // The cell's width and pen as the engine read them, whichever way they were read.
@@ -54,10 +53,14 @@
   cell.underline = style.underline != engine::Underline::none;
 }
 
-// The cell's text becomes the UTF-8 of one scalar value. A redraw mostly replaces a character
-// by one of the same length, which is then written in place with no library call. Anything
-// that is not a scalar value shows as U+FFFD.
-void set_scalar(std::string& out, uint32_t cp) {
+// The cell's text becomes the UTF-8 of one code point, or empty for 0, a never-written cell. A
+// redraw mostly replaces a character by one of the same length, which is then written in place
+// with no library call. Anything that is not a scalar value shows as U+FFFD.
+void set_codepoint(std::string& out, uint32_t cp) {
+  if (cp == 0) {
+    out.clear();
+    return;
+  }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   char b[4];
   size_t n = 0;
@@ -83,13 +86,36 @@
   }
 }
 
+// The current cell read part by part, its text into `text`. A part whose read fails gets its
+// default; the selection is read only when asked for.
+engine::CellRead read_parts(const engine::RowCells& cells, bool with_selection,
+                            std::string& text) {
+  engine::CellRead read;
+  // Without the raw value the text can still come from the grapheme buffer.
+  engine::RawCell unread;
+  unread.has_grapheme = true;
+  read.raw = read_or(cells, &engine::RowCells::get_raw, unread);
+  if (!read.raw.has_grapheme) {
+    set_codepoint(text, read.raw.codepoint);
+  } else {
+    text.clear();
+    std::array<char, engine::kGraphemeBufferBytes> buffer;
+    size_t len = 0;
+    if (cells.get_graphemes_utf8(buffer, len) == Status::ok && len >= 1 && len <= buffer.size())
+      utf8::assign_lossy(text, std::string_view(buffer.data(), len));
+  }
+  read.style = read_or(cells, &engine::RowCells::get_style);
+  read.has_fg = cells.get_fg(read.fg) == Status::ok;
+  read.has_bg = cells.get_bg(read.bg) == Status::ok;
+  if (with_selection) read.selected = read_or(cells, &engine::RowCells::get_selected);
+  return read;
+}
+
 FrameCursor cursor_of(const engine::RenderState& rs) {
-  engine::RenderCursor cursor;
-  if (rs.get_cursor(cursor) != Status::ok) {
-    cursor = engine::RenderCursor{};
-    cursor.visible = false;
-    cursor.style = engine::CursorStyle::bar;  // the zero value
-  }
+  engine::RenderCursor unread;
+  unread.visible = false;
+  unread.style = engine::CursorStyle::bar;  // the zero value
+  const engine::RenderCursor cursor = read_or(rs, &engine::RenderState::get_cursor, unread);
   FrameCursor out;
   out.cursor_in_view = cursor.has_viewport_position;
   out.cursor_x = cursor.x;
@@ -126,9 +152,8 @@
   engine::RenderState& rs = *render_state_;
   if (rs.update(*terminal_) != Status::ok) return f;
 
-  uint16_t cols = 0, rows = 0;
-  if (rs.get_cols(cols) != Status::ok) cols = 0;
-  if (rs.get_rows(rows) != Status::ok) rows = 0;
+  const uint16_t cols = read_or(rs, &engine::RenderState::get_cols);
+  const uint16_t rows = read_or(rs, &engine::RenderState::get_rows);
   if (cols != f.cols || rows != f.rows.size()) {
     f.cols = cols;
     f.rows.assign(rows, std::vector<Cell>(cols));
@@ -137,8 +162,7 @@
   }
 
   // The engine's colour record, or an all-zero one when the read fails.
-  engine::RenderColors colors;
-  if (rs.get_colors(colors) != Status::ok) colors = engine::RenderColors{};
+  const engine::RenderColors colors = read_or(rs, &engine::RenderState::get_colors);
   f.foreground = colors.foreground;
   f.background = colors.background;
   f.cursor_color = colors.has_cursor ? std::optional<Rgb>(colors.cursor) : std::nullopt;
@@ -149,7 +173,6 @@
   engine::RowIterator& it = *row_iterator_;
   engine::RowCells& cells = *row_cells_;
   if (rs.get_row_iterator(it) == Status::ok) {
-    std::array<char, engine::kGraphemeBufferBytes> buffer;
     uint16_t y = 0;
     while (it.next_dirty(y)) {
       if (y >= f.rows.size()) continue;
@@ -159,55 +182,19 @@
       engine::CellRead read;
       for (size_t x = 0; x < row.size() && cells.next(); ++x) {
         Cell& cell = row[x];
-        // Most cells hold one code point and are read in one call; clusters, and any read that
-        // fails, take the reads one by one below.
+        // Most cells hold one code point and are read in one call, their text encoded here.
+        // Clusters (marks, joiners, selectors), and any cell whose read fails, are read part by
+        // part. Either way `read` then holds all that the cell needs besides its text.
         if (cells.get_cell(read) == Status::ok && !read.raw.has_grapheme) {
-          if (read.raw.codepoint != 0) {
-            set_scalar(cell.text, read.raw.codepoint);
-          } else {
-            cell.text.clear();
-          }
-          take_width(cell, read.raw);
-          take_style(cell, read.style);
-          cell.fg = read.has_fg ? std::optional<Rgb>(read.fg) : std::nullopt;
-          cell.bg = read.has_bg ? std::optional<Rgb>(read.bg) : std::nullopt;
-          cell.selected = may_have_selection_ && read.selected;
-          continue;
+          set_codepoint(cell.text, read.raw.codepoint);
+        } else {
+          read = read_parts(cells, may_have_selection_, cell.text);
         }
-        blank(cell);
-
-        // Most cells hold one code point; those are encoded here, which saves an engine call
-        // and a copy per cell. Only clusters (marks, joiners, selectors) go through the
-        // grapheme buffer.
-        engine::RawCell raw;
-        const bool have_raw = cells.get_raw(raw) == Status::ok;
-        if (have_raw && !raw.has_grapheme) {
-          if (raw.codepoint != 0) {
-            set_scalar(cell.text, raw.codepoint);
-          } else {
-            cell.text.clear();
-          }
-        } else {
-          cell.text.clear();
-          size_t len = 0;
-          if (cells.get_graphemes_utf8(buffer, len) == Status::ok && len >= 1 &&
-              len <= buffer.size())
-            utf8::assign_lossy(cell.text, std::string_view(buffer.data(), len));
-        }
-        if (have_raw) take_width(cell, raw);
-
-        engine::CellStyle style;
-        if (cells.get_style(style) != Status::ok) style = engine::CellStyle{};
-        take_style(cell, style);
-
-        Rgb rgb;
-        if (cells.get_fg(rgb) == Status::ok) cell.fg = rgb;
-        if (cells.get_bg(rgb) == Status::ok) cell.bg = rgb;
-
-        if (may_have_selection_) {
-          bool selected = false;
-          if (cells.get_selected(selected) == Status::ok) cell.selected = selected;
-        }
+        take_width(cell, read.raw);
+        take_style(cell, read.style);
+        cell.fg = read.has_fg ? std::optional<Rgb>(read.fg) : std::nullopt;
+        cell.bg = read.has_bg ? std::optional<Rgb>(read.bg) : std::nullopt;
+        cell.selected = may_have_selection_ && read.selected;
       }
     }
   }
